The fuzz regression tests for header sizes can pass for the wrong reason. The one that tries every size whose sum with 14 wraps round never shows that its starting picture is acceptable, so a bad starting picture would be refused just the same. The other restores the true header size, but then only asks for a handle that is not null, so a picture with the wrong size or pixels would count as loaded. Both tests should prove that the picture with its true header size passes the header check and loads with the expected dimensions and stored pixels.

Both tests argue by contrast: a file with one false header size is refused, and the same file with its true size is fine. The second half of that argument is weak. In the first test, `honest` gets header size 40 back, and the only check afterwards is that `Load(honest)` is not null. In the wrap test the second half is missing: `valid` comes from `testbmp::Bmp24(3, 2, ...)` and goes straight into the loop, where each copy is expected to fail `IsAcceptableBmpHeader`.

The missing control matters because a refusal carries no reason. Suppose `Bmp24` one day wrote 32 bits per pixel instead of 24. `IsAcceptableBmpHeader` accepts only 24-bit uncompressed pictures, so it would return false for the copy with size 0xFFFFFFF2 and for the 13 sizes after it, whatever the code does with the size. Today the header check in the loop would be satisfied each time. With the control in front, the unchanged `valid` has to be accepted first, so the same mistake makes the test fail.

The first test has a milder form of the problem. If the loader returned a 3 x 2 picture for `honest`, the handle would not be null and the present check would pass. With the new checks, `info.width` is 3 where 2 is expected, and `info.height` is 2 where 3 is expected, so both comparisons fail. For the correct result, width 2 gives 6 bytes of pixels and a stride of 8, and each of the three stored rows has to match the file. The direct header check on `honest` also belongs here, because a refusal by `IsAcceptableBmpHeader` only means something if the corrected bytes get the opposite answer.

Both tests need the same proof, so I put it in the fixture as `ExpectLoadsAs`, next to `Load`. Adding one more `EXPECT_NE` to the wrap test would be shorter, but it would repeat the weak check instead of repairing it. Asking only `IsAcceptableBmpHeader` about `valid` would not show that the file loads either. The expected pixels come from the bytes of the file itself, starting at offset 54, so I need no second table of colours that could drift away from the input.

The comparison relies on the layout that `BitmapInfo` promises: `bits` points at the first stored row, which is the bottom of the picture, and `widthBytes` is a multiple of 4. Both files should be stored bottom row first, so row 0 in memory corresponds to row 0 in the file and nothing has to be flipped. I compare only `width * 3` bytes per row. For the 3 x 2 picture that is 9 bytes out of a stride of 12, and the 3 padding bytes are left out because they are not part of the picture and the loader need not preserve them.

A failing check must not lead the helper into bad reads. If no handle comes back, `ASSERT_NE` leaves the helper at once, so `GetBitmapInfo` and `DeleteBitmap` are not called with a null handle. If the dimensions, the stride or `bits` are wrong, `HasFailure()` skips the row comparison, because the row arithmetic would then rest on a false size. `HasFailure()` also reports failures from earlier in the same test. That can only skip the pixel comparison in a test that has already failed, and `DeleteBitmap` still runs.

What the tests pin down is then complete on both sides: the wrapped sizes are refused, and the unaltered 3 x 2 picture and the corrected 2 x 3 picture are accepted and read back properly. The control for `valid` runs once before the loop, since every iteration copies the same vector. The loop keeps its range and its expectations, and the loader needs no change, because these checks ask only for what its interface already promises.

@@ -2,6 +2,7 @@
 // belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,34 @@
     const std::string path = dir.Data("found.bmp");
     EXPECT_TRUE(testbmp::WriteFile(path, bytes));
     return LoadBitmapImage(path.c_str());
+  }
+
+  // Expects `bytes`, a file stored bottom row first with its pixels at 54, to
+  // be accepted and to load as a width x height picture with those pixels.
+  void ExpectLoadsAs(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    EXPECT_TRUE(IsAcceptableBmpHeader(bytes.data(), bytes.size(), bytes.size()));
+    BitmapHandle bitmap = Load(bytes);
+    ASSERT_NE(bitmap, nullptr);
+
+    const int stride = (width * 3 + 3) & ~3;
+    BitmapInfo info;
+    EXPECT_TRUE(GetBitmapInfo(bitmap, info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.widthBytes, stride);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_NE(info.bits, nullptr);
+    // The rows can only be compared when the picture has the expected shape.
+    if (!HasFailure()) {
+      const auto* loaded = static_cast<const std::uint8_t*>(info.bits);
+      for (int row = 0; row < height; ++row) {
+        // Without the padding, which is no part of the picture.
+        const std::uint8_t* stored = bytes.data() + 54 + row * stride;
+        EXPECT_TRUE(std::equal(stored, stored + width * 3, loaded + row * stride))
+            << "stored row " << row;
+      }
+    }
+    DeleteBitmap(bitmap);
   }
 };
 
@@ -41,9 +70,7 @@
   auto honest = bytes;
   honest[14] = 40;
   honest[15] = honest[16] = honest[17] = 0;
-  BitmapHandle bitmap = Load(honest);
-  EXPECT_NE(bitmap, nullptr);
-  DeleteBitmap(bitmap);
+  ExpectLoadsAs(honest, 2, 3);
 }
 
 TEST_F(BitmapFuzzRegressions, EveryHeaderSizeWhoseSumWithFourteenWrapsIsRefused) {
@@ -51,6 +78,8 @@
   const std::vector<std::uint8_t> valid = testbmp::Bmp24(3, 2, [](int x, int y) {
     return testbmp::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9};
   });
+  // Untouched it loads, so the size alone is what gets the copies refused.
+  ExpectLoadsAs(valid, 3, 2);
   for (std::uint32_t size = 0xFFFFFFF2u; size != 0; ++size) {
     auto bytes = valid;
     for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<std::uint8_t>(size >> (8 * i));
